The table of template mistakes, the randomly generated sources and the test of instance places all put templates and their instances in the same file, `t.toml`. A policy may keep its templates in one file and instantiate them from another, and these tests would miss a diagnostic that names the wrong file or ids that shift there. Extend them to that layout. Mistakes should be checked with their exact headlines in both files, random sources should compile to the same bytes whether or not their instances stand apart, and an expanded allow's places should name each instance's file.

The tests I want to extend share one assumption. `compile` hands `compile_sources` a single file called `t.toml`, the parameterised test feeds each row's `text` through it, and the random rounds and `PlacesNameTheirInstanceChain` use that same name. A headline that takes its line from one file and its name from another therefore cannot fail these checks, because there is only one name to print.

The layout matters because templates may be used from any file, and a shared file of templates with separate files of instances is an obvious way to use them. One diagnostic then spans two files. The mistake may stand at the instance while the note points at the template, or the mistake may stand at the template's line while the note points at the instance. Both directions need exact expectations.

I start with a small helper, `compile_two`, next to `compile`. It keeps `t.toml` as the first file and adds `more.toml` as the second, so the expected strings stay easy to read. The comment on `compile` says that tests needing several files call `compile_sources` directly, which is no longer accurate, so I reword it to speak of other file names only.

For the mistakes I extend the existing table and do not write a second parameterised suite. `BadTemplate` gets a last member, `more`, that is empty by default. The present rows keep their three initialisers and their meaning, and the default member initialiser should also keep compilers quiet about the omitted field. The test body calls `compile` when `more` is empty and `compile_two` otherwise, and the comparison of the whole headline list stays as strict as it is.

The row for an unknown name shows the difference best. Today the instance stands below the template, and the headlines are `t.toml:13:12: error: unknown type or group 'nobody'` followed by `t.toml:16:1: note: in instance of 'd'`. With `[[use.d]]` as the first line of the second file, the error keeps its place, since it belongs to the template's `senders` line, and the note becomes `more.toml:1:1: note: in instance of 'd'`. If the compiler resolved the instance's place against the template's file, this row would fail, while the present one would still pass.

The argument mistakes go the other way. With `nme` on line 3 of the second file, I expect the error at `more.toml:3:1` and the note at `t.toml:10:11`, where the template's name stands. The row for a missing argument has the same shape, with the error on the instance's header at `more.toml:1:1`. An unknown template gives a single headline at `more.toml:1:7`, the column where the name begins after `[[use.`.

I have to be careful with follow-on diagnostics, because the rows compare complete lists. A second file that declares types needs a `first_type_id`, and I do not want a row to depend on what is reported when that key is present but the only instance fails. The templates in the argument rows therefore have parameters and no body, so the instance produces nothing whether or not the compiler goes on after the mistake. The row for the unknown name uses a template that makes an allow and no type, for the same reason.

The row for a type declared twice does need ids. The first file holds `init` and the instance's `a_t`, which are ids 0 and 1, so the second file starts at 2 and makes `a_t` again. The error and its "first defined here" note both point at `t.toml:12:10`, the template's `types` entry, and only the instance notes tell the two declarations apart: `more.toml:2:1` for the second and `t.toml:17:1` for the first. The cycle row has template `a` using `b` from the second file and `b` using `a` back, and the error belongs to the use that closes the cycle, at `more.toml:2:18`.

The random sources give broader coverage than hand-written rows. `random_templated` builds one string today, with the instances appended after the templates. I let it return two parts, `base` and `uses`, and the existing round joins them again. The calls to `pick` keep their number and order, so seed 20 still generates the same 200 texts for the existing comparison.

A new test then compiles each source whole and with its instances in `more.toml`. The first file's own types are `base` and `other`, ids 0 and 1, so the second file begins with `first_type_id = 2`. Take one instance of `t0` with `n = "i0"` and an empty `peers`. Whole, the types are `base`, `other` and `i0_t0`, and `i0_t0` has id 2. Split, the same instance starts at the written id 2, so the list is identical. Every round has at least one instance, and each template declares at least one type, so the key always has types to apply to.

I compare the type names before the bytes. The encoded bytes are the real requirement, but a mismatch there is hard to read, whereas two lists of names show at once which id moved. I also considered splitting the text inside the new test by searching for the first `[[use.`. Returning the parts is simpler, and it does not depend on how the nested uses inside templates are spelled.

The places test checks the same property below the level of headlines. The template `pair` uses `d` in the first file, and the second file instantiates `pair`. The chain for the allow then crosses files: `t.toml:13:1 (in instance of 'd' at t.toml:19:1, in instance of 'pair' at more.toml:2:1)`. The expansion should also append the allow to the declarations of the file that holds the outer instance, so I check that each file ends up with one class entry.

The compile result carries its own table of places, with its own file indexes, so I check that too. `places.path` must give `t.toml` for the allow and for the inner instance, and `more.toml` for the outer one, with lines 19 and 2. Looking the paths up through the table is better than comparing raw file indexes, since the table documents its places as indexes into its own list of files, which may be renumbered.

@@ -23,9 +23,14 @@
 using tavril::test::headlines;
 
 // The source is named t.toml because the expected diagnostics in the tests below begin with that
-// file name. Tests that need several files, or another file name, call compile_sources directly.
+// file name. Tests that need other file names call compile_sources directly.
 policy::CompileResult compile(const std::string &text, policy::CompileOptions options = {}) {
     return policy::compile_sources({{"t.toml", text}}, options);
+}
+
+// The same with a second file, more.toml, for templates used from a file other than their own.
+policy::CompileResult compile_two(const std::string &text, const std::string &more) {
+    return policy::compile_sources({{"t.toml", text}, {"more.toml", more}});
 }
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions can't be used in a function that
@@ -72,6 +77,8 @@
     const char *label;
     std::string text;
     std::vector<std::string> expected;
+    // The text of a second file, more.toml; empty when t.toml is the only one.
+    std::string more = {};
 };
 
 const BadTemplate kBadTemplates[] = {
@@ -143,6 +150,40 @@
              "[[use.d]]\nname = \"nobody\"\n",
      {"t.toml:13:12: error: unknown type or group 'nobody'",
       "t.toml:16:1: note: in instance of 'd'"}},
+    // From here on the mistake spans two files, and each headline must name the right one. The
+    // templates of the argument rows have no body, so their instances can add nothing else to
+    // report.
+    {"UnknownArgumentFromAnotherFile",
+     kHead + "[template.d]\nparams = [\"name\"]\n",
+     {"more.toml:3:1: error: unknown argument 'nme' of template 'd' (did you mean 'name'?)",
+      "t.toml:10:11: note: template 'd' defined here"},
+     "[[use.d]]\nname = \"a\"\nnme = \"b\"\n"},
+    {"MissingArgumentFromAnotherFile",
+     kHead + "[template.d]\nparams = [\"name\"]\n",
+     {"more.toml:1:1: error: instance of template 'd' leaves out argument 'name'",
+      "t.toml:10:11: note: template 'd' defined here"},
+     "[[use.d]]\n"},
+    {"UnknownTemplateFromAnotherFile",
+     kHead + "[template.d]\n",
+     {"more.toml:1:7: error: unknown template 'deamon'"},
+     "[[use.deamon]]\n"},
+    {"UnknownNameInsideAnInstanceOfAnotherFile",
+     kHead + "[template.d]\nparams = [\"name\"]\n[[template.d.class.k.allow]]\n"
+             "senders = [\"{name}\"]\npermissions = [\"p\"]\nobjects = [\"init\"]\n",
+     {"t.toml:13:12: error: unknown type or group 'nobody'",
+      "more.toml:1:1: note: in instance of 'd'"},
+     "[[use.d]]\nname = \"nobody\"\n"},
+    // init and the first a_t are ids 0 and 1, so the second file starts at 2.
+    {"TypeDeclaredTwiceByInstancesOfTwoFiles",
+     kHead + kDaemon + "[[use.d]]\nname = \"a\"\n",
+     {"t.toml:12:10: error: type 'a_t' defined twice",
+      "more.toml:2:1: note: in instance of 'd'", "t.toml:12:10: note: first defined here",
+      "t.toml:17:1: note: in instance of 'd'"},
+     "first_type_id = 2\n[[use.d]]\nname = \"a\"\n"},
+    {"UsesItselfThroughAnotherFile",
+     kHead + "[template.a]\n[[template.a.use.b]]\n",
+     {"more.toml:2:18: error: template 'a' uses itself (a -> b -> a)"},
+     "[template.b]\n[[template.b.use.a]]\n"},
 };
 
 class BadTemplates : public ::testing::TestWithParam<BadTemplate> {};
@@ -150,9 +191,11 @@
 // Compares the whole list, so a follow-on error caused by the first mistake, a missing note or a
 // changed order fails the case just as a wrong message does.
 TEST_P(BadTemplates, ReportExactlyTheirDiagnostics) {
-    const policy::CompileResult r = compile(GetParam().text);
+    const BadTemplate &bad = GetParam();
+    const policy::CompileResult r =
+        bad.more.empty() ? compile(bad.text) : compile_two(bad.text, bad.more);
     EXPECT_FALSE(r.policy);
-    EXPECT_EQ(headlines(r), GetParam().expected);
+    EXPECT_EQ(headlines(r), bad.expected);
 }
 
 // The label becomes part of the test's name, so gtest needs it unique within the table and made
@@ -286,10 +329,17 @@
 
 // ---- Random templated sources against their own expansion
 
+// A random source in two parts: joined they are one file, and apart the
+// instances can stand in a file of their own.
+struct RandomSource {
+    std::string base;  // policy id, types, group, class and templates
+    std::string uses;  // the instances, nothing but [[use.NAME]] tables
+};
+
 // A random policy: a few types, a class, templates that declare types,
 // join a group, derive names, allow, and use the templates before them
 // with string and list arguments; instances of random templates.
-std::string random_templated(std::mt19937 &rng) {
+RandomSource random_templated(std::mt19937 &rng) {
     // Gives 0 to n - 1, so n must not be zero. The C++ standard fixes the sequence of mt19937 but
     // not the results of its distributions, so the plain remainder yields the same sources with
     // every standard library.
@@ -334,18 +384,19 @@
                  (pick(2) ? "peers = \"{peers}\"\n" : "peers = [\"{peers}\"]\n");
         }
     }
+    std::string uses;
     const size_t instances = 1 + pick(8);
     // The index goes into n, so two instances of the same template never declare the same type.
     for (size_t i = 0; i < instances; ++i) {
-        s += "[[use.t" + std::to_string(pick(templates)) + "]]\nn = \"i" + std::to_string(i) +
-             "\"\npeers = [";
+        uses += "[[use.t" + std::to_string(pick(templates)) + "]]\nn = \"i" + std::to_string(i) +
+                "\"\npeers = [";
         // Distinct peers: a type named after each is declared once.
-        if (pick(2)) s += "\"base\", ";
+        if (pick(2)) uses += "\"base\", ";
         // When only base was picked, the list ends in a comma, which TOML allows in arrays.
-        if (pick(2)) s += "\"other\"";
-        s += "]\n";
+        if (pick(2)) uses += "\"other\"";
+        uses += "]\n";
     }
-    return s;
+    return {s, uses};
 }
 
 TEST(Templates, RandomSourcesCompileToTheBytesOfTheirExpansion) {
@@ -359,7 +410,8 @@
     // expansion.
     quiet.suppressed = {"unused-type", "unheld-permission"};
     for (int round = 0; round < 200; ++round) {
-        const std::string text = random_templated(rng);
+        const RandomSource source = random_templated(rng);
+        const std::string text = source.base + source.uses;
         const policy::CompileResult r = compile(text, quiet);
         ASSERT_TRUE(r.canonical) << text << ::testing::PrintToString(headlines(r));
         // The same text takes two routes: compiled directly, and expanded, printed and compiled
@@ -373,6 +425,23 @@
         // pass the byte comparison.
         ASSERT_EQ(written.find("template"), std::string::npos) << written;
         EXPECT_EQ(bytes_of(r), bytes_of(compile(written, quiet))) << text << "\n" << written;
+    }
+}
+
+// Where the instances stand must not show in the compiled policy: in the file of their templates
+// or in one of their own, they make the same types with the same ids, and the same rules.
+TEST(Templates, RandomInstancesInAFileOfTheirOwnCompileToTheSameBytes) {
+    std::mt19937 rng(20);
+    for (int round = 0; round < 200; ++round) {
+        const RandomSource source = random_templated(rng);
+        const policy::CompileResult whole = compile(source.base + source.uses);
+        // The first file's own types, base and other, take the ids 0 and 1. Every round has an
+        // instance and every template a type, so there is always a type to start at 2.
+        const policy::CompileResult split =
+            compile_two(source.base, "first_type_id = 2\n" + source.uses);
+        // The names come first because a difference in them is easier to read than one in bytes.
+        EXPECT_EQ(type_names(split), type_names(whole)) << source.base << "\n" << source.uses;
+        EXPECT_EQ(bytes_of(split), bytes_of(whole)) << source.base << "\n" << source.uses;
     }
 }
 
@@ -406,6 +475,36 @@
     EXPECT_EQ(expanded.instances[0].line, 19u);
     EXPECT_EQ(expanded.instances[1].line, 21u);
     EXPECT_TRUE(r.places.allows[0].instances.empty());
+}
+
+// The chain crosses files here: the inner instance stands in the template's file, the outer one
+// in more.toml.
+TEST(Templates, PlacesNameTheFileOfEachInstance) {
+    const std::string text = kHead + kDaemon +
+                             "[template.pair]\nparams = [\"x\"]\n[[template.pair.use.d]]\n"
+                             "name = \"{x}\"\n";
+    const std::string more = "first_type_id = 1\n[[use.pair]]\nx = \"a\"\n";
+    const policy::Expansion e = policy::expand_files({{"t.toml", text}, {"more.toml", more}});
+    ASSERT_EQ(e.errors, 0u);
+    ASSERT_EQ(e.declarations.size(), 2u);
+    // What an instance makes goes to the file that holds the instance, not to the template's.
+    ASSERT_EQ(e.declarations[0].classes.size(), 1u);
+    ASSERT_EQ(e.declarations[1].classes.size(), 1u);
+    EXPECT_EQ(policy::describe_place(e.declarations[1].classes[0].allows.at(0).at, e.sources),
+              "t.toml:13:1 (in instance of 'd' at t.toml:19:1, in instance of 'pair' at "
+              "more.toml:2:1)");
+
+    // The model's places have file ids of their own, so the paths are looked up there.
+    const policy::CompileResult r = compile_two(text, more);
+    ASSERT_TRUE(r.policy) << ::testing::PrintToString(headlines(r));
+    ASSERT_EQ(r.places.allows.size(), 2u);
+    const policy::AllowPlace &expanded = r.places.allows[1];
+    EXPECT_EQ(r.places.path(expanded.at), "t.toml");
+    ASSERT_EQ(expanded.instances.size(), 2u);
+    EXPECT_EQ(r.places.path(expanded.instances[0]), "t.toml");
+    EXPECT_EQ(expanded.instances[0].line, 19u);
+    EXPECT_EQ(r.places.path(expanded.instances[1]), "more.toml");
+    EXPECT_EQ(expanded.instances[1].line, 2u);
 }
 
 // A never rule in a template holds for each instance: the one an instance
